The text-book export follows the learned lines with nested calls, and each call keeps a whole position, including its repetition history, on the call stack. The stack it needs therefore grows with the longest line in the store, up to the depth limit of 400. On a thread with a small stack, a store with a long chain of transpositions can end the program instead of producing a book. Please make the export's call-stack use independent of how deep the lines go, both when results are backed up and when the moves are written. The depth limit and the book text must stay exactly as they are.

The export makes two walks over the store, and both are recursive. sichereZurueck calls itself for every child position that is not yet marked besucht, and Schreiber::liste calls itself for every move it writes. In both functions the loop body declares a local Stellung_t named kind, which has to stay alive while the nested call runs. The number of positions on the call stack therefore equals the depth of the line being followed.

Stellung_t is not small. Its historie array holds 101 entries of 8 bytes, which is 808 bytes before the piece lists and bitboards are counted. With HoechsteTiefe at 400, a line that reaches the limit keeps about 400 times 808, or 323,200 bytes, of history alone on the stack. Schreiber::liste adds the feld buffer and a vector object to each level. That fits a typical main thread, but it is a large share of a small thread stack, and instrumented builds usually enlarge every frame further.

The comment on HoechsteTiefe says that no game is learned beyond its 54th ply and that only a chain of transpositions gets as deep as the limit. Everyday stores are thus probably far from trouble. Still, the depth comes from the data, and a stack overflow cannot be turned into the false that exportiereTextbuch returns when the file cannot be written. The program would simply die.

Lowering HoechsteTiefe would be the cheapest remedy, but it would cut lines that are followed today and so change the book. Shrinking the saved position, for example by dropping its history, would only reduce the constant factor, and it would touch the state that macheSpielzug maintains. I prefer to keep the current line in a std::vector on the heap and let one loop per walk work on its last element. The stack then holds one kind per walk, whatever the depth.

For the backing up, an element needs the position, a pointer to its records and the index of the record to look at next. I call this struct Rueckrahmen. The record pointers remain valid because they point into the store's std::map and neither walk inserts or removes entries there. Entering a position marks its records besucht before any child is looked at, exactly as now, so a line that comes back to a position still stops there and uses the sums as they stand at that moment.

The delicate part is what happens when a child is finished, because the recursion hands the child's sums back to the parent in the middle of the parent's loop. I could store the returned Summen and move the blending into a helper called from two places. There is a simpler way. The present code already takes summen(*kindSaetze) for a child that is marked, and the recursive call ends with the same expression over the same records. So when a child is unmarked, the loop steps naechster back by one, enters the child and continues. Once the child is popped, the parent takes up the same record again, finds the child marked and blends its sums.

This gives the same numbers because nothing runs between the child's last leiteAb and the parent's second look, so the records that summen reads are the same. Each position is entered at most once, so the second look costs one additional ziehe and one additional lookup for each position entered below the root. I accept that price, since the blending formula stays in a single place. With the threshold t at 10 and a child whose k.z is 100, kf is about 0.21 under the present lines and about 0.21 under the new ones.

Schreiber needs more per position: the key to erase from pfad_, the window breite, the sorted gewaehlt list and the index of the next move. I split the work into betrete, which does the lookup, the checks and the sorting, and schreibeLinien, which runs the loop. liste stays the entry point and loses only its depth argument, because the depth now follows from the size of linie_.

The closing " *" needs care. Today it is appended after the nested liste returns, whether or not that call wrote anything. In the loop there are two ways to get there. If betrete refuses the child, because it has no records, is already on the line or lies at the limit, the mark is written at once. If the child was entered, the mark is written when the child is popped. Popping the root must not write one, because exportiereTextbuch closes the root line itself with " * -1".

As an example, take a root with two moves above the threshold whose values are 100 and 80, a breite of 50, and no records for either child. Today the first move gets f = 50 and weight 99, then " *" after an empty nested call. The second gets a newline, f = 30 and weight int(30·99/50) = 59, then " *". In the new loop betrete returns false for both children, so the same marks follow the same fields, and the root is then popped without writing anything. Both versions produce the same characters.

The two depth checks are not alike, and I want to keep the difference. The first walk still marks and derives a position at depth 400 but does not look at its children, whereas the second refuses to enter a position at depth 400. With the root at depth 0, the last position on a line of n positions is at depth n - 1. The first walk therefore tests linie.size() <= HoechsteTiefe before taking a record, and betrete tests linie_.size() >= HoechsteTiefe before the new position is pushed. Making the constant a std::size_t avoids mixing signed and unsigned values in these comparisons.

A vector may reallocate when an element is pushed, which would invalidate the reference r but not, in the second walk, s, since that record lives in gewaehlt's own heap buffer, which is handed over when the element is moved. In both loops the push is therefore the last use of either: the child's window is computed from the local f, and kind is a local copy. Growing the vector copies positions now and then, but at most 401 elements are ever on the line, so this cost is minor compared with making moves and computing keys.

The signatures of sichereZurueck and liste change, but both live in this file's unnamed namespace, so only exportiereTextbuch has to follow. Its own signature and return value stay as they are, which matters because the book command, the book tests and the fuzz target all call it. The file should now include the vector header itself, and the utility header for std::move. The comment about pfad_ speaks of erasing on return, so it has to say that the key goes when the position is left.

A test should pin the text byte for byte for a small store that contains a transposition, a line that returns to an earlier position, and siblings at depth one, so that the newline, the indentation and every " *" are covered. A second one could learn a chain of more than 400 distinct positions and export it on a thread with a small stack. It would check that the export returns true and that the written line stops at the limit. The existing tests with a window of 25, including the one for a missing folder, should hold without any change.

@@ -4,7 +4,8 @@
  * to it, and fills mean, spread and value of every record through leiteAb. Schreiber::liste then
  * writes the moves at or above the threshold, best value first, with weights measured against a
  * window that narrows down the line. The besucht marks set by the first walk make a position that
- * is reached again use its current sums instead of being walked again.
+ * is reached again use its current sums instead of being walked again. Both walks keep the line
+ * they are on in a vector instead of recursing, so the call stack does not grow with its depth.
  */
 #include "lernexport.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board/angriffe.h"
 #include "board/spielende.h"
@@ -25,10 +28,17 @@
 
 // Lines of the store deeper than this are not followed (no game is learned
 // beyond its 54th ply, so only a chain of transpositions gets there).
-constexpr int HoechsteTiefe = 400;
+constexpr std::size_t HoechsteTiefe = 400;
 
 struct Summen {
     double z = 0, x = 0, y = 0;
+};
+
+// A position on the line that sichereZurueck is following.
+struct Rueckrahmen {
+    Stellung_t st;
+    std::vector<Lernsatz_t>* saetze;
+    std::size_t naechster;  // index of the record to look at next
 };
 
 std::vector<Lernsatz_t>* saetzeVon(Lernspeicher_t& sp, const Stellung_t& st) {
@@ -84,23 +94,34 @@
     return r;
 }
 
-Summen sichereZurueck(Lernspeicher_t& sp, const Stellung_t& st, int tiefe) {
-    std::vector<Lernsatz_t>* saetze = saetzeVon(sp, st);
-    if (!saetze) return {};
-    // Marked before the recursion, so a line that returns to this position stops there.
-    for (Lernsatz_t& s : *saetze) s.besucht = 1;
+void sichereZurueck(Lernspeicher_t& sp, const Stellung_t& start) {
+    std::vector<Rueckrahmen> linie;
+    // Marked on entry, so a line that returns to this position stops there.
+    const auto betrete = [&linie](const Stellung_t& st, std::vector<Lernsatz_t>* saetze) {
+        for (Lernsatz_t& s : *saetze) s.besucht = 1;
+        linie.push_back({st, saetze, 0});
+    };
+    if (std::vector<Lernsatz_t>* wurzel = saetzeVon(sp, start)) betrete(start, wurzel);
     const double t = sp.schwelle;
-    if (tiefe < HoechsteTiefe) {
-        for (std::size_t i = 0; i < saetze->size(); ++i) {
+    while (!linie.empty()) {
+        Rueckrahmen& r = linie.back();
+        // The root has depth 0, so the last of n positions on the line has depth n - 1.
+        if (linie.size() <= HoechsteTiefe && r.naechster < r.saetze->size()) {
+            Lernsatz_t& s = (*r.saetze)[r.naechster++];
             Stellung_t kind;
-            if (!ziehe(st, (*saetze)[i], kind)) continue;
+            if (!ziehe(r.st, s, kind)) continue;
             std::vector<Lernsatz_t>* kindSaetze = saetzeVon(sp, kind);
             if (!kindSaetze) continue;
             // Only front() is tested, since all records of a position are marked together.
-            const Summen k = kindSaetze->front().besucht ? summen(*kindSaetze) : sichereZurueck(sp, kind, tiefe + 1);
+            if (!kindSaetze->front().besucht) {
+                // The child is walked first; this record is then taken up again and finds it marked.
+                --r.naechster;
+                betrete(kind, kindSaetze);
+                continue;
+            }
+            const Summen k = summen(*kindSaetze);
             if (!(k.z > t)) continue;
             // The child's result counts with the opposite sign for the parent.
-            Lernsatz_t& s = (*saetze)[i];
             // A child whose weight is just over t gives kf = 1 and no blending. With t = 10 and
             // k.z = 100, kf ≈ 0.21 and the child supplies about 79%.
             const double kf = std::min(1.0, 1.1 * t / (k.z + 0.1 * t) + 0.1), l = 1 - kf;
@@ -110,36 +131,67 @@
             s.z = kf * m * s.z + k.z * l * m;
             s.x = kf * m * s.x - k.x * l * m;
             s.y = kf * m * s.y + k.y * l * m;
+        } else {
+            for (Lernsatz_t& s : *r.saetze) leiteAb(s);
+            linie.pop_back();
         }
     }
-    for (Lernsatz_t& s : *saetze) leiteAb(s);
-    return summen(*saetze);
 }
 
 class Schreiber {
 public:
     Schreiber(Lernspeicher_t& sp, std::string& text) : sp_(sp), text_(text) {}
 
-    void liste(const Stellung_t& st, double breite, int tiefe) {
+    void liste(const Stellung_t& st, double breite) {
+        if (betrete(st, breite)) schreibeLinien();
+    }
+
+private:
+    // A position on the current line and the moves chosen for it, best value first.
+    struct Rahmen {
+        Stellung_t st;
+        std::uint64_t schluessel;
+        double breite;
+        std::vector<Lernsatz_t> gewaehlt;
+        std::size_t naechster;  // index of the move to write next
+    };
+
+    // Puts the position at the end of the line; false when the line does not go on there.
+    bool betrete(const Stellung_t& st, double breite) {
         const std::uint64_t k = normierterSchluessel(st);
         std::vector<Lernsatz_t>* saetze = saetzeVon(sp_, st);
-        // pfad_ guards only the current line: it is erased on return, so a transposition reached
-        // by another line is written again.
-        if (!saetze || tiefe >= HoechsteTiefe || !pfad_.insert(k).second) return;
+        // pfad_ guards only the current line: the key is erased when the position is left, so a
+        // transposition reached by another line is written again.
+        if (!saetze || linie_.size() >= HoechsteTiefe || !pfad_.insert(k).second) return false;
         std::vector<Lernsatz_t> gewaehlt;
         for (const Lernsatz_t& s : *saetze)
             if (s.z >= sp_.schwelle) gewaehlt.push_back(s);
         // stable_sort keeps the store order among equal values.
         std::stable_sort(gewaehlt.begin(), gewaehlt.end(),
                          [](const Lernsatz_t& a, const Lernsatz_t& b) { return a.wert > b.wert; });
-        for (std::size_t i = 0; i < gewaehlt.size(); ++i) {
-            const Lernsatz_t& s = gewaehlt[i];
+        linie_.push_back({st, k, breite, std::move(gewaehlt), 0});
+        return true;
+    }
+
+    // Writes the moves of the line's last position, going into each child, until the root is done.
+    void schreibeLinien() {
+        while (!linie_.empty()) {
+            Rahmen& r = linie_.back();
+            if (r.naechster == r.gewaehlt.size()) {
+                pfad_.erase(r.schluessel);
+                linie_.pop_back();
+                // " *" closes the subtree of the move that led here; the root has no such move.
+                if (!linie_.empty()) text_ += " *";
+                continue;
+            }
+            const std::size_t i = r.naechster++, tiefe = linie_.size() - 1;
+            const Lernsatz_t& s = r.gewaehlt[i];
             Stellung_t kind;
-            if (!ziehe(st, s, kind)) continue;
-            const double f = breite + s.wert - gewaehlt[0].wert;
+            if (!ziehe(r.st, s, kind)) continue;
+            const double f = r.breite + s.wert - r.gewaehlt[0].wert;
             // The best move has f = breite and weight 99. With breite 50, a move 20 below gives
             // int(30·99/50) = 59, and one 50 or more below gives 0.
-            const int gewicht = std::clamp(int(f * 99 / breite), 0, 99);
+            const int gewicht = std::clamp(int(f * 99 / r.breite), 0, 99);
             // The first move continues the parent's line; each further sibling starts a new line,
             // indented 10 spaces per depth.
             if (i > 0) {
@@ -147,21 +199,19 @@
                 if (tiefe > 0) text_.append(std::size_t(10 * tiefe), ' ');
             }
             char feld[32];
-            std::snprintf(feld, sizeof feld, "%6s%3d ", zugText(st, gespielterZug(st, Zug_t(s.zug))).c_str(), gewicht);
+            std::snprintf(feld, sizeof feld, "%6s%3d ", zugText(r.st, gespielterZug(r.st, Zug_t(s.zug))).c_str(), gewicht);
             text_ += feld;
             // The child's window is this move's margin, but never below mindestbreite or 1e-6,
             // which keeps the division above from being by zero.
-            liste(kind, std::max(f, std::max(sp_.mindestbreite, 1e-6)), tiefe + 1);
-            // " *" closes the move's subtree.
-            text_ += " *";
+            // A child that is not entered has no subtree, so its move is closed at once.
+            if (!betrete(kind, std::max(f, std::max(sp_.mindestbreite, 1e-6)))) text_ += " *";
         }
-        pfad_.erase(k);
-    }
-
-private:
+    }
+
     Lernspeicher_t& sp_;
     std::string& text_;
     std::unordered_set<std::uint64_t> pfad_;  // positions on the current line
+    std::vector<Rahmen> linie_;               // the same positions in order, the root first
 };
 
 }  // namespace
@@ -172,9 +222,9 @@
         for (Lernsatz_t& s : liste) s.besucht = 0;
     Stellung_t start;
     setzeGrundstellungMitHistorie(start);
-    sichereZurueck(speicher, start, 0);
+    sichereZurueck(speicher, start);
     std::string text;
-    Schreiber(speicher, text).liste(start, std::max(breite, 1e-6), 0);
+    Schreiber(speicher, text).liste(start, std::max(breite, 1e-6));
     // Closes the root line.
     text += " * -1\n";
     return ersetzeDatei(datei, text);
